Each time a printer's capabilities change, the refresh keeps the whole reading for as long as the printer exists, including media records that applying never looks at again. A tray that alternates between two media therefore adds another full reading at every change, although the printer is back to something it has already offered. On a server that runs for months this memory keeps growing. Memory should grow only when a printer shows capabilities it has not shown before, and then only by those capabilities. What the printer offers, and when a reading is applied, must stay as it is.

The growth comes from `applied_`, a vector of `std::shared_ptr<const PrinterReading>`. `applyTo()` pushes `now` onto it after every successful `applyCapabilities()`, and nothing in that function takes an entry out again. The comment above the member gives a good reason for keeping something: the server holds pointers to the strings of the driver data it was given. That reason covers the capabilities, but a shared pointer to the reading also keeps the reading's `media` vector alive.

That extra part is the heavy one. A `TS_BiDiMedia` record has a 1024-byte `description` plus many other fixed text fields, and the reader accepts up to 1000 media. One retained reading of a large media table can therefore exceed a megabyte, whereas the capabilities hold at most 256 media entries with short strings. Jobs do use the media records, but they get them through `last_`, which is separate from `applied_`.

The second cause is that `applyTo()` compares a new reading only with `applied_.back()`. Suppose tray 2 holds plain paper in reading A, coated paper in reading B, and then the same two again. At the third reading, `*before` is B, so the comparison with A is false, the capabilities are applied and a third entry is pushed. After A, B, A, B the vector owns four complete readings, although there are only two different sets of capabilities. With the new code the same sequence leaves two `Capabilities` objects and no media records.

Keeping only the newest set would be simpler, but it would be wrong. When only the trays have changed, `applyCapabilities()` replaces the ready media and does not rebuild the driver data, so the server's pointers can still lead into the strings of an earlier set. I would have to track which set the driver data was last built from, and that knowledge belongs to `applyCapabilities()`, not here. Keeping each different set once needs no such tracking, and it preserves the lifetime guarantee that the comment describes.

So I copy the capabilities into a `std::list<Capabilities>` named `given_`, and a small function, `keep()`, returns the equal set already there or appends a copy. The container has to be a list because a growing vector would move its elements, which would leave a pointer to the current set dangling. It also matters that `applyCapabilities()` receives the kept copy and not `now->capabilities`, because the reading may be freed once a newer one replaces it. `Capabilities` already has a defaulted `operator==`, so `std::find` works on it directly.

Once sets are reused, the last element of the list is no longer necessarily the one the printer offers. In the A, B, A sequence the list ends in B while the printer offers A. I therefore hold the current set in a separate pointer, `offered_`, which is null before the first success. It takes over the role of `before`, both in the early return for unchanged capabilities and as the third argument of `applyCapabilities()`. At the third reading that call gets A as the new set and B as the previous one, just as it does today.

A refused set needs some care. Today it is not pushed, and the next reading is compared with the last accepted one. I leave `offered_` alone on refusal, so that comparison stays the same and the error is still logged. The refused set does stay in `given_`, but a printer that repeats the same refused capabilities finds that entry again, so retries do not accumulate. Reapplying a set that the driver data may already point into is probably harmless, since its strings do not change, but it is worth checking in `applyCapabilities()`.

A test should drive alternating readings A, B, A and check that the printer offers A's ready media at the end. It should also check that an unchanged reading causes no new application, and that a set refused once is tried again at the next reading. No extra locking is needed, because `given_` and `offered_` are used by the main loop alone, as `applied_` is now.

@@ -1,6 +1,8 @@
 #include "printerapp/refresher.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -42,6 +44,9 @@
   void loop();
   bool due() const;  // with mutex_ held
   void read();
+  // The set in given_ that equals `capabilities`, added first when there is
+  // none (main loop only).
+  const Capabilities& keep(const Capabilities& capabilities);
 
   const std::string peer_;
   std::mutex mutex_;
@@ -55,9 +60,14 @@
   Clock::time_point readAt_{};
   std::shared_ptr<const PrinterReading> last_;
   std::shared_ptr<const PrinterReading> pending_;
-  // Every set of capabilities applied stays: the server keeps pointers to
-  // the strings of the driver data it was given (main loop only).
-  std::vector<std::shared_ptr<const PrinterReading>> applied_;
+  // Every different set of capabilities given to the server stays, once: the
+  // server keeps pointers to the strings of the driver data it was given,
+  // which may be those of an earlier set when only the trays changed since.
+  // A list, so that no set moves when another is added (main loop only).
+  std::list<Capabilities> given_;
+  // The set in given_ that the printer offers; null until one was applied
+  // (main loop only).
+  const Capabilities* offered_ = nullptr;
   std::thread thread_;
 };
 
@@ -127,6 +137,12 @@
   return last_;
 }
 
+const Capabilities& Refresh::keep(const Capabilities& capabilities) {
+  auto found = std::find(given_.begin(), given_.end(), capabilities);
+  if (found != given_.end()) return *found;
+  return given_.emplace_back(capabilities);
+}
+
 void Refresh::applyTo(pappl_printer_t* printer) {
   std::shared_ptr<const PrinterReading> now;
   {
@@ -143,10 +159,12 @@
     papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN, "The printer reports no media; its media stay.");
     return;
   }
-  const Capabilities* before = applied_.empty() ? nullptr : &applied_.back()->capabilities;
-  if (before != nullptr && *before == now->capabilities) return;
-  if (applyCapabilities(printer, now->capabilities, before)) {
-    applied_.push_back(now);
+  if (offered_ != nullptr && *offered_ == now->capabilities) return;
+  // The server gets the kept set, not the reading's: the reading goes when
+  // the next one replaces it.
+  const Capabilities& kept = keep(now->capabilities);
+  if (applyCapabilities(printer, kept, offered_)) {
+    offered_ = &kept;
   } else {
     papplLogPrinter(printer, PAPPL_LOGLEVEL_ERROR, "The printer's capabilities were refused.");
   }
